The tests for sending attachments mostly give each rule well-formed input and leave several malformed or missing inputs unchecked. Examples are a name made of blanks, a memberFiles policy value that is not a boolean, a picture path with no file behind it, a dropped link whose target is gone, and a group that the client does not hold. Please cover these cases for name cleaning, upload rights, thumbnails, dropped files and the media menu. Such input comes from other people's files and from the server, so a regression there should fail a test. Behaviour and existing checks stay as they are.

The rules under test take input that the program does not choose: file names, policy objects, paths and conversation ids. The present rows cover the usual bad examples, such as the empty name and `..`. They stop short of several neighbouring cases where a small change in the implementation would go wrong unnoticed. I want to add those cases, keep every check that exists, and expect only what the stated rules already promise.

For `safeName`, the interesting inputs are those where two steps meet. The present rows have an empty name, but no name that becomes empty only through trimming. Three blanks should end at `attachment`, just as the empty string does. A name that ends in a backslash should do the same, because the part after the last separator is empty. Both are cheap rows in the existing table, so they need no new test function.

A good example of the interaction is ` .bashrc`, with a blank in front of the dot. Trimming gives `.bashrc`, and the leading dot then calls for the prefix, so the result is `attachment.bashrc`. No row near the empty name asks about this now. If someone moved the dot check ahead of the trimming, the result would be `.bashrc`, a hidden file. The new row fails in that case.

Device names have the same weakness. `CON.` is a device name by the part before its dot and still has to lose that dot, ` con ` is one only once the blanks are gone, and `dir/CON.txt` only once the folder is dropped. The expected results are `attachmentCON`, `attachmentcon` and `attachmentCON.txt`. I stay with CON because it is the best-known reserved name, and a longer selection would test a word list and not the order of the steps.

The cut at 160 characters is checked with a name of 200, which an off-by-one error in the comparison could survive. A name of exactly 160 letters has to come back unchanged, and one of 161 has to lose a single letter. I leave out a cut that falls inside a surrogate pair. Nothing I know of the rules settles that result, and a test should not invent one.

For upload rights, the rows around the last one vary the role and use `false` or an absent `memberFiles`. A policy arrives as JSON, so the value can also be null, a string or a number. `ChatClient` promises the right to a plain member only when the value is true. The string `"true"` and the number 1 therefore have to give `mayPutFiles` false and `manages` false. Today no row holds such a value, so a reading that converts loosely would pass.

The role deserves one more row. `ChatClient` counts any role but `member` as managing the group, so a role that this client has never heard of manages it too. With `moderator` and `memberFiles` false, both answers are true. That may look generous, but it is the documented rule, and the server presumably still decides what it accepts. Pinning it down means that a later change of the rule has to be made on purpose.

In the body of `uploadRights`, clearing the groups-loaded flag is followed by a question about `mayPutGroupFiles` alone. The other half, `managesGroup`, is not asked. A manager may always put files, so a client that denies the file right has to deny management as well. I ask for both. Then I set the flag again and try an empty gid and an empty list. Those two cases separate a list that is not loaded from one that is loaded and has no match.

Setting the flag back to true matters for the meaning of those last checks. With the flag still cleared, each answer would be false for the reason just tested, and the empty gid and the empty list would prove nothing. The `Roster` belongs to the one data row, so changing it at the end of the function affects no other row.

For thumbnails I add a small function of its own. The table-driven one takes bytes as its input, and a missing file or a folder cannot be written as bytes. The new function asks for the thumbnail of a missing file, of the temporary folder itself and of a file with no content, and expects an empty array each time. I create the empty file with `QFile` directly, so that its creation is checked without relying on how a helper treats zero bytes.

The dropped-file rows include a symbolic link to a regular file. A link can also point at nothing or at a folder, and a check that follows the link before asking whether it is one would treat those differently. I add both, plus an empty path. All of them expect `sent` to be false. They fit the existing chain of branches, which prepares `path`, `target`, `group` and `sender`, so the shared checks at the end of the function apply to them unchanged.

The fourth new drop goes to a group that the client does not hold. It needs a row value that does not begin with `group`, because the existing branch matches on that prefix and replaces the target with the real gid. I call it `unknown group`, let Carol send it as she does in the other group rows, and confirm first that `mayPutGroupFiles` is false. A refusal then has one clear reason: the group is missing from her list.

In the media menu, the last group check gives a plain member the file right and finds the entries enabled. That is the right place to take things away again. Changing the target from `g1` to `missing` has to disable the sending entries at the next showing, although the right in `g1` stands. Clearing the loaded flag with the target back at `g1` has to do the same, and setting it again has to bring the entries back, which shows that the menu keeps no stale answer.

After the group block I clear the target and show the menu once more, for the private menu as well as the group one. The entries have to return to `none`, which tests the way from enabled to disabled for an empty target. All of this only adds checks, and no program code changes. If one of them fails, the implementation departs from its stated rule, and that should be looked at there and not softened in the test.

@@ -157,6 +157,19 @@
         QTest::newRow("only dots") << "..." << "attachment";
         QTest::newRow("dot dot") << ".." << "attachment";
         QTest::newRow("empty") << "" << "attachment";
+        // Trimming leaves nothing of this one, and the part after the last separator is empty in
+        // the next.
+        QTest::newRow("only blanks") << "   " << "attachment";
+        QTest::newRow("ends in a backslash") << "folder\\" << "attachment";
+        // The checks for a dot and for a device name have to look at what the earlier steps leave,
+        // not at the name as it came in.
+        QTest::newRow("blank before a leading dot") << " .bashrc" << "attachment.bashrc";
+        QTest::newRow("device name inside a folder") << "dir/CON.txt" << "attachmentCON.txt";
+        QTest::newRow("device name and a trailing dot") << "CON." << "attachmentCON";
+        QTest::newRow("device name between blanks") << " con " << "attachmentcon";
+        // Both sides of the limit: the longest name that stays whole, and one character more.
+        QTest::newRow("160 characters") << QString(160, u'a') << QString(160, u'a');
+        QTest::newRow("161 characters") << QString(161, u'a') << QString(160, u'a');
         QTest::newRow("chinese kept") << "报告 2024.pdf" << "报告 2024.pdf";
         QTest::newRow("200 characters") << QString(200, u'a') << QString(160, u'a');
         // 158 letters and 6 more characters make 164. The cut to 160 leaves ". " at the end, and
@@ -206,6 +219,14 @@
         QTest::newRow("not a member, memberFiles false") << "" << QJsonValue(false) << false << false;
         QTest::newRow("not a member, memberFiles absent") << "" << absent << false << false;
         QTest::newRow("admin, memberFiles absent") << "admin" << absent << true << true;
+        // Only the JSON value true gives a plain member the right. Anything else under the key
+        // counts as no, also where it looks like a yes.
+        QTest::newRow("member, memberFiles null") << "member" << QJsonValue(QJsonValue::Null) << false << false;
+        QTest::newRow("member, memberFiles a string") << "member" << QJsonValue(QStringLiteral("true")) << false
+                                                      << false;
+        QTest::newRow("member, memberFiles a number") << "member" << QJsonValue(1) << false << false;
+        // Any role but "member" manages the group, so one this client does not know does too.
+        QTest::newRow("unknown role, memberFiles false") << "moderator" << QJsonValue(false) << true << true;
     }
     void uploadRights()
     {
@@ -223,6 +244,15 @@
         // The list still holds g1; clearing the loaded flag alone has to take the right away.
         r.access.setGroupsLoaded(false);
         QVERIFY(!r.client.mayPutGroupFiles("g1"));
+        QVERIFY(!r.client.managesGroup("g1"));
+        // Loaded again, so that the refusals below are due to the gid and to the empty list and
+        // not to the flag.
+        r.access.setGroupsLoaded(true);
+        QVERIFY(!r.client.mayPutGroupFiles(QString()));
+        QVERIFY(!r.client.managesGroup(QString()));
+        r.setGroups(QJsonArray());
+        QVERIFY(!r.client.mayPutGroupFiles("g1"));
+        QVERIFY(!r.client.managesGroup("g1"));
     }
 
     // The expected sizes keep the proportions and make the longer side 150. Pictures with too many
@@ -278,6 +308,20 @@
             const QColor centre = decodedThumbnail(thumbnail).pixelColor(75, 75);
             QVERIFY2(centre.red() > 200 && centre.blue() < 60, qPrintable(centre.name()));
         }
+    }
+
+    // Paths with no picture behind them: a missing file, a folder and a file without content. Each
+    // gives the empty array that stands for no thumbnail.
+    void noThumbnailWithoutAPicture()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(Media::thumbnail(dir.filePath("gone.png")).isEmpty());
+        QVERIFY(Media::thumbnail(dir.path()).isEmpty());
+        QFile empty(dir.filePath("empty.png"));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        QVERIFY(Media::thumbnail(empty.fileName()).isEmpty());
     }
 
     // Noise does not compress: the thumbnail steps down to a side that fits.
@@ -421,6 +465,12 @@
         QTest::newRow("symbolic link to a file") << "link" << false;
         QTest::newRow("group, member without the file right") << "group refused" << false;
         QTest::newRow("group, member with the file right") << "group allowed" << true;
+        QTest::newRow("empty path") << "no path" << false;
+        // Links that do not lead to a regular file are refused just like the one that does.
+        QTest::newRow("symbolic link to a missing file") << "dangling link" << false;
+        QTest::newRow("symbolic link to a folder") << "folder link" << false;
+        // The value must not begin with "group", which stands for the fixture's own group.
+        QTest::newRow("group the client does not hold") << "unknown group" << false;
     }
     void droppedFiles()
     {
@@ -443,6 +493,19 @@
             path = f.files.path();
         else if (what == "link")
             QVERIFY(QFile::link(file, path = f.files.filePath("link.txt")));
+        else if (what == "folder link") {
+            QVERIFY(QDir(f.files.path()).mkdir("folder"));
+            QVERIFY(QFile::link(f.files.filePath("folder"), path = f.files.filePath("folder-link")));
+        } else if (what == "unknown group") {
+            group = true;
+            target = "missing";
+            sender = &f.g.carol;
+            QVERIFY(!f.g.carol.client.mayPutGroupFiles(target));
+        } else if (what == "no path")
+            path.clear();
+        else if (what == "dangling link")
+            // Nothing ever creates gone.txt, so the link has no target from the start.
+            QVERIFY(QFile::link(f.files.filePath("gone.txt"), path = f.files.filePath("dangling.txt")));
         else if (what.startsWith("group")) {
             group = true;
             target = f.g.gid;
@@ -539,7 +602,24 @@
             r.setGroups({::group("g1", "member", true)});
             show(*menu);
             QCOMPARE(enabled(), all);
+            // The right in g1 stands, but the target is now a group that the list does not hold.
+            target = "missing";
+            show(*menu);
+            QCOMPARE(enabled(), none);
+            // Back at g1 the entries follow the loaded flag, off and on again.
+            target = "g1";
+            r.access.setGroupsLoaded(false);
+            show(*menu);
+            QCOMPARE(enabled(), none);
+            r.access.setGroupsLoaded(true);
+            show(*menu);
+            QCOMPARE(enabled(), all);
         }
+        // The entries are enabled here in both rows, so losing the target has to switch the
+        // sending ones off again.
+        target.clear();
+        show(*menu);
+        QCOMPARE(enabled(), none);
     }
 
     // The file entry through the real window and its dialog: the file arrives at bob.
